A save goes through external sync and mv processes, and nothing limits how long either may run. If one hangs, the save never reports a result, later saves to the same file wait behind it, and queued content stays in memory only. A hung trailing sync likewise lingers as a child process.

Stop a step that runs far longer than it reasonably should, and let the save continue or fail as it does when that step crashes. The reported result must still match what is on disk, even if mv is stopped just after it replaced the file. Saves whose steps end in reasonable time must behave as before.

Each save whose new file was written completely becomes a chain of child processes. startNext sets m_busy and starts /bin/sync under the name syncStep, stepFinished then starts /bin/mv, and a successful move is followed by a trailing sync. The chain advances only when QProcess emits finished(), because startStep connects that signal to stepFinished and nothing else there watches the process. Crashes and failed starts are covered, since ToolRunner::start promises exactly one finished() in those cases. A process that simply keeps running is not covered.

The consequence is larger than one late save. The class runs one chain at a time, and a save requested meanwhile is written only after that chain's move. If the first sync hangs, the writer therefore stays busy, later contents pile up in the queue, and no saveFinished() comes for them. The menu, the day parts and the tray holding state are all saved through this class, so a hang means that the user's later changes exist only in memory and are lost at the next restart.

The remedy is a time limit per step, enforced by killing the process. ToolRunner::run already does this for synchronous calls, with a default of 30000 ms, but ToolRunner::start takes no such argument. I could switch to ToolRunner::run, but it runs the tool to completion and would block the caller's thread for as long as the sync takes. A timer beside the asynchronous process keeps the event loop free and leaves the shape of the chain alone.

I put the start and the timer into one file-local function, startLimited, which both startStep and the trailing sync use. The QTimer is a child of the process, so it disappears with it and needs no member in the class. When it fires, it logs a warning, marks the process with a dynamic property and calls kill(). A killed process still emits finished() with CrashExit, so stepFinished runs as it does for a crash and I need no second path for advancing the chain.

The limits should differ by step. A sync waits for everything the system still has to write, not only for our small file, and on slow storage that can legitimately take a while, so I give it 60000 ms. The move is a rename within one directory, because newFilePath() is the target path with ".New" appended, so 30000 ms is generous. These values are judgement calls. They only have to be well above normal run times, so that a healthy save never meets them.

A killed first sync needs no new decision. The existing code treats any failure of that step as a warning and starts the move regardless, because this sync only improves durability. A timeout fits the same rule, and I extend the comment to say so. For example, take a first sync that never returns. Today the writer starts it and stays there: mv is never started and there is no result. With the limit, the sync is killed after 60 seconds, the warning about the sync before moving is logged, and mv runs. If mv then exits with 0, the save ends as Saved.

The move is more delicate. Suppose mv has already renamed the file but hangs before it exits, and the kill arrives then. The exit status is CrashExit, so the present condition for moved would be false and the save would count as MoveFailed, although the new content is in place. By the time finished() arrives the process is dead, so the rename has either happened completely or not at all. For a timed-out move I therefore check whether newFilePath() still exists. If it is gone, the save is Saved and the trailing sync follows; if it is still there, the result is MoveFailed and the previous file stays. I apply this check only after a timeout, so that ordinary mv failures are judged by exit code exactly as now.

There is also a small race between the timer and the end of the process. The process may have ended already when the timer fires, while its deletion is still pending, or a failed start may not have delivered its finished() yet. In both cases state() is NotRunning, so the timer callback returns without a warning and without setting the mark. If mv exits with 0 at the very moment of the kill, the normal exit status still counts as success, because the file check is made only when that test has failed.

The trailing sync needs the limit for a different reason. Nobody waits for it, so a hang there blocks no save, but its deletion depends on finished() as well. A hung one would stay as a child of the writer, and each later save could add another. Starting it through startLimited ends it after 60 seconds, and the existing deleteLater connection then releases it.

One limit of the approach remains. SIGKILL takes effect on a process in an uninterruptible kernel wait only once that wait ends, and a sync on failing hardware can be in exactly that state. The chain then keeps waiting for finished(). I accept this, because abandoning an mv that may still be alive and writing a fresh ".New" file underneath it would break the promise that the file is always either the old version or the new one.

A test should plant a fake mv that sleeps, and expect MoveFailed, the old content in place and a following save that goes through. A second fake should rename first and then sleep, and must give Saved. A sleeping fake sync should still end in Saved. Waiting out the real limits would be slow, but a test can find the process by its object name and restart its child QTimer with a short interval. The existing cases should pass untouched, provided that none of their fake tools runs longer than these limits.

@@ -4,11 +4,47 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 const QString syncStep = QStringLiteral("syncCommand");
 const QString moveStep = QStringLiteral("mvCommand");
 const QString trailingSyncStep = QStringLiteral("trailingSyncCommand");
+
+// How long a step may run. A sync waits for everything the system still has
+// to write, so it gets more time than the move, which only renames a file.
+const int syncLimitMs = 60000;
+const int moveLimitMs = 30000;
+
+// Set on a process that was killed for running past its limit.
+const char timedOutProperty[] = "timedOut";
+
+int limitFor(const QString &step)
+{
+    return step == moveStep ? moveLimitMs : syncLimitMs;
+}
+
+// Starts one step and kills it when it runs past its limit. A killed process
+// still emits finished(), with CrashExit, so the ordinary wrap-up handles it.
+QProcess *startLimited(const QString &program, const QStringList &arguments, QObject *parent,
+                       const QString &step)
+{
+    QProcess *process = ToolRunner::start(program, arguments, parent, step);
+    const int limitMs = limitFor(step);
+    // The timer belongs to the process and goes away with it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, step, limitMs]() {
+        // Already ended: its finished() was handled or is on its way.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << step << "still runs after" << limitMs / 1000 << "s, killing it";
+        process->setProperty(timedOutProperty, true);
+        process->kill();
+    });
+    timer->start(limitMs);
+    return process;
+}
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &filePath, QObject *parent)
@@ -31,6 +67,8 @@
             emit saveFinished(written);
             continue;
         }
+        // Later saves wait until the move has ended, so no step may run
+        // without a limit: startStep() has a hung one killed.
         m_busy = true;
         startStep(QStringLiteral("/bin/sync"), {}, syncStep);
     }
@@ -60,7 +98,7 @@
 
 void SafeFileWriter::startStep(const QString &program, const QStringList &arguments, const QString &name)
 {
-    QProcess *process = ToolRunner::start(program, arguments, this, name);
+    QProcess *process = startLimited(program, arguments, this, name);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &SafeFileWriter::stepFinished);
 }
@@ -76,7 +114,8 @@
 
     if (step == syncStep) {
         // The first sync only makes the new file durable before it replaces
-        // the old one; its failure is no reason to give up the save.
+        // the old one; neither its failure nor its running past the limit is
+        // a reason to give up the save.
         if (exitStatus != QProcess::NormalExit || exitCode != 0)
             qWarning().noquote() << "sync before moving" << newFilePath() << "failed";
         startStep(QStringLiteral("/bin/mv"), {newFilePath(), m_filePath}, moveStep);
@@ -85,10 +124,17 @@
     if (step != moveStep)
         return;
 
-    const bool moved = exitStatus == QProcess::NormalExit && exitCode == 0;
+    bool moved = exitStatus == QProcess::NormalExit && exitCode == 0;
+    if (!moved && process->property(timedOutProperty).toBool()) {
+        // The kill can hit mv after its rename but before its exit. The
+        // rename happens completely or not at all, so when the new file is
+        // gone from its own name, it has replaced the previous one.
+        moved = !QFile::exists(newFilePath());
+    }
     if (moved) {
-        // Nobody waits for this one; it only deletes itself when done.
-        QProcess *sync = ToolRunner::start(QStringLiteral("/bin/sync"), {}, this, trailingSyncStep);
+        // Nobody waits for this one; it only deletes itself when it is done
+        // or was killed at its limit.
+        QProcess *sync = startLimited(QStringLiteral("/bin/sync"), {}, this, trailingSyncStep);
         connect(sync, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), sync,
                 &QObject::deleteLater);
     } else {
